Let callers measure and draw wrapped attributed text in unlimited room. An infinite height already works as "no limit" when measuring, but an infinite width is handed to the text layout as if it were a real line width. Drawing into a rectangle with an infinite side also reports that infinite rectangle to the drawing recorder.

A width that is infinite, or too large for Pango to hold, should mean no wrapping, with drawn text starting at the rectangle's left edge. The recorder should get a usable rectangle, sized by the text wherever the given one has no limit. Ordinary sizes must behave as today.

In `boundingRect`, the `usesLineFragmentOrigin` branch copies `std::max(size.width, 0.0)` straight into `request.width`. The rectangle version of `draw` does the same with `r.width()`. Neither asks whether the width is a length that a line can have. `INFINITY` is a natural thing to pass, because it already serves as the "as tall as needed" height: the canvas drawing code measures with an infinite height, which is harmless since `boundingRect` never reads `size.height`. The same value as a width is not harmless.

Pango stores a layout width as an `int` in units of 1 / `PANGO_SCALE` of a point. With a `PANGO_SCALE` of 1024, the largest width is just under 2097152 points. `TextLayout` probably converts the requested width to those units directly, and converting infinity or a larger number to `int` has no defined result in C++. Whether it clamps first would have to be checked there, but `LayoutRequest` already has a proper way to say "no wrapping": a negative width, which is also its default. This code should use that instead of relying on a conversion.

I therefore treat any width above Pango's maximum as unlimited, not just a literal infinity. That also covers the habit of passing the largest `double` as a width. The comparison is strictly greater, so a width that Pango can hold still goes through as a real width, and the 10000 points that the text test uses to get one line is far below the bound. A NaN width compares false and takes the same path as now; I do not want to give it a meaning here.

For an unlimited width, the request simply stays at its defaults. In `boundingRect` this makes the result the same as for `singleLine`, which also lays out with a default request. In `draw`, I leave out the paragraph style's alignment and line break mode along with the width. With no right edge there is nothing to centre in, align to or truncate at, so the text should start at the rectangle's left edge. Passing a centred alignment with a negative width would leave the outcome to `TextLayout`, and I prefer a result that can be stated plainly.

Clamping the width to Pango's maximum would be a smaller change, and it would be enough for measuring. It fails for drawing, however: right-aligned text would land about two million points away from the origin, where nobody sees it. Rejecting such rectangles would be no better, since the caller's intention is clear.

The recorder needs separate care. `draw` passes it `r`, the standardized rectangle, and the recorder's records are in device coordinates, with the context's transform applied to every point. `CGAffineTransform::apply` computes `a * p.x + c * p.y + tx`, so with the identity transform an infinite y contributes zero times infinity, which is NaN, to the x coordinate. An infinite height alone can therefore spoil the horizontal geometry of a record, even though the text itself is drawn correctly. I replace each unlimited side with the text's measured size, which is close to what `draw` at a point already does when it has no rectangle. For the height I test only for infinity, because the height never reaches Pango and a large finite one is a legitimate rectangle to report.

Take `draw({10, 20, INFINITY, INFINITY})` with text that measures 90 by 14. Today the request width is infinite, and the recorder is handed a rectangle at (10, 20) with two infinite sides. Afterwards the request width stays at -1, the text is shown at (10, 20), and the recorder gets {10, 20, 90, 14}. With `{10, 20, 200, INFINITY}` the request still carries 200 and the style's alignment and break mode, while the reported rectangle becomes 200 wide and as tall as the wrapped text.

Negative sizes keep their present meaning. When measuring, a negative width, negative infinity included, still becomes 0. When drawing, `standardized()` moves the origin to the left edge, so a width of negative infinity has no finite left edge at all; I leave that alone, as there is no sensible place to start the text. The recorder also reads the alignment from the string's own paragraph style, so a record of centred text in unlimited width still says centred, which describes the string and not its placement.

Tests should check that an infinite width and the largest `double` both measure the same as `singleLine`, for a text that wraps at 80 points. They should draw centred text into a rectangle of infinite width and check that its bounds start at the rectangle's left edge. With a recorder attached, they should check that an infinite side is reported with the measured length, and that a finite rectangle is reported exactly as given.

@@ -3,6 +3,9 @@
  * attributes. Measuring needs no context; both draws take the current one and return without
  * effect when there is none. A draw selects the colour inside a saved graphics state, shows the
  * layout, restores the state and then reports the text to the context's recorder, if it has one.
+ *
+ * A width may be unlimited, INFINITY for one: the text is then laid out without wrapping, and a
+ * draw starts it at the left edge of the rectangle whatever its alignment.
  */
 #include "platform/ui/attributed_string.h"
 
@@ -10,8 +13,39 @@
 #include "platform/ui/graphics_context.h"
 #include "platform/ui/text_layout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace platform::ui {
+
+namespace {
+
+// The widest layout Pango can hold, in points: it keeps a width as an int, in units of
+// 1 / PANGO_SCALE of a point.
+constexpr double kMaximumLayoutWidth =
+    static_cast<double>(std::numeric_limits<int>::max()) / PANGO_SCALE;
+
+// True for a width that stands for "as wide as the text needs": infinity, and any finite width
+// that Pango could not hold.
+constexpr bool isUnlimitedWidth(double width) {
+    return width > kMaximumLayoutWidth;
+}
+
+// The standardised `rect` with the measured size of the text in place of each side that has no
+// limit. The height is never given to Pango, so only an infinite one counts as unlimited.
+CGRect reportedRect(const CGRect& rect, CGSize measured) {
+    CGRect reported = rect;
+    if (isUnlimitedWidth(rect.size.width)) {
+        reported.size.width = measured.width;
+    }
+    if (std::isinf(rect.size.height)) {
+        reported.size.height = measured.height;
+    }
+    return reported;
+}
+
+}  // namespace
 
 UIFont NSAttributedString::font() const {
     return attributes_.font.value_or(UIFont("Helvetica", 12));
@@ -28,8 +62,8 @@
 CGRect NSAttributedString::boundingRect(CGSize size, NSStringDrawingOptions options) const {
     LayoutRequest request;
     // Only this option sets a width and a break mode; singleLine ignores the given size. A
-    // negative width counts as 0.
-    if (options == NSStringDrawingOptions::usesLineFragmentOrigin) {
+    // negative width counts as 0; an unlimited one leaves the request as singleLine has it.
+    if (options == NSStringDrawingOptions::usesLineFragmentOrigin && !isUnlimitedWidth(size.width)) {
         request.width = std::max(size.width, 0.0);
         request.lineBreak = paragraphStyle().lineBreakMode;
     }
@@ -49,7 +83,12 @@
     }
     const CGRect r = rect.standardized();
     const NSParagraphStyle style = paragraphStyle();
-    LayoutRequest request{r.width(), style.alignment, style.lineBreakMode, 0};
+    LayoutRequest request;
+    // Unlimited width has no right edge to align to, wrap at or truncate at, so the paragraph
+    // style applies only within a limited one.
+    if (!isUnlimitedWidth(r.width())) {
+        request = {r.width(), style.alignment, style.lineBreakMode, 0};
+    }
     context->saveGState();
     context->selectColor(foregroundColor());
     const TextLayout layout(context, string_, font(), request);
@@ -58,7 +97,11 @@
     // The state is restored by now, so the text colour is no longer selected in the context; the
     // string passed along still carries it.
     if (DrawingRecorder* recorder = context->recorder()) {
-        recorder->recordText(*context, *this, r, layout.bounds(r.origin.x, r.origin.y), layout.isTruncated());
+        // The recorder transforms the rectangle's corners, which infinite sides would turn into
+        // NaN; the measured size stands in for them.
+        const CGRect reported = reportedRect(r, layout.size());
+        recorder->recordText(*context, *this, reported, layout.bounds(r.origin.x, r.origin.y),
+                             layout.isTruncated());
     }
 }
 
